The drag threshold cases always release the finger at the farthest point it reached. Nothing there checks a finger that passes 20 pixels and then slides back to the row, so a list that revived the cancelled press, or stopped counting as moving, would still pass. Please cover this for ordinary and active rows, and for a finger that stays within the threshold. Also check that the content is followed at full distance again when the finger returns from beyond either end, and that a drag released where it began selects no row but leaves the list ready for the next tap.

The threshold table describes a drag with one number, `travel`. The parameterised test presses row 2, moves up by `travel`, checks `listMoving()`, the row's status and the content position, and then releases at that same offset. Every case is therefore a one-way drag. The release always happens at the farthest point, so the finger's greatest travel and its travel at the release are the same value.

That hides a distinction the list is built on. As `UIList` documents it, `listMoving()` is true from the moment a drag passes the threshold until the throw that follows it ends, so passing the threshold is something that happened during the touch and not a measure of where the finger is now. An implementation that compared the current distance with 20 on each move, and cleared the flag when the distance shrank, would satisfy all four present cases.

I give the case a second distance, `releasedAt`, which is the finger's travel when it lets go. After the existing checks the test moves to that offset, checks the flag and the status against the same expected values, checks that the content stands at `kTop - c.releasedAt`, and releases there. Using the same `moving` and `during` fields for both moves is deliberate: the point is that turning back changes neither of them, so separate expectations would only invite values that differ.

Take the case `Past20` with its travel of 21. Row 2 has its centre at 50 + 100 + 25 = 175, so the finger goes to 154, the content to 29 and the row to "UP", and the present test releases at 154. With a travel of 21 and a release at 0, the finger goes to 154 and then back to 175. The content has to return to 50 while the row stays "UP", `listMoving()` stays true and the release raises no "Tap", although the finger is exactly where it was pressed.

The counterpart matters as much. With a travel of 20 and a release at 0, the threshold is never passed, so the row has to stay "DOWN" and the tap has to come. An active row is the exception to the cancelling: past 20 pixels it keeps "ACTIV" and still taps, and the same must hold after the finger returns. I also want a case that comes back only part of the way, from 120 to 10, because a release at exactly 0 could be treated specially by accident. For the four existing cases `releasedAt` equals `travel`, so they gain a repeated move to the same point and keep every check they have.

I considered a separate test for the returning finger instead of a new field. It would repeat the press, the recording and the final checks of the table for each of the four variants, and the one-way and returning versions of a case would stand apart. In the table they sit next to each other, and the difference between them is a single number. The comments on the fields need adjusting as well, since `travel` becomes the farthest point and `moving` and `during` now hold until the release.

The ends have a similar gap. The bottom case pulls the content past its limit, to -300 at half distance, and then expects it to rest at -250. What happens when the finger comes back inside during the same drag is a different question: the content should follow it one to one again, with no offset left over from the overshoot. I cover that in one drag over both ends, with ten rows and the press at 200. A travel of 100 gives (150 + 50) / 2 = 100, a travel of -30 gives 20, a travel of -400 gives (-350 - 250) / 2 = -300, and a travel of -200 gives -150. If the halved distance had become the new starting point, the second and fourth values would be off.

I check no resting place after that drag. Its steps are hundreds of pixels per frame, so the release probably carries a very high speed, and where that throw ends is not what this scenario is about.

The last piece is what happens after such a drag. A finger that goes up by 60 and returns in steps of 20 releases with the content at 50, which looks just like a tap from the outside. The release must report no change, and the list must still count as moving until the throw is over, because every release starts one, even without speed. After `settle()` the flag must be false and a tap must report exactly one change. I leave the content position after the throw unchecked, since it depends on the sampled velocity; a tap at 150 hits a row anywhere within the limits of ten rows.

All of this uses what the tests already call: `down`, `move`, `up`, `frame`, `settle` and `tapAt`, so no include is needed. The opening comment lists the subjects of the scenarios that stand outside the tables, and the finger that turns back belongs in that list.

@@ -4,7 +4,8 @@
  * in through the stage, and a throw started by a release advances only as frames are run. Content
  * positions count from kTop, 50, as the resting top, so scrolling towards later rows makes them
  * smaller. Tables cover the drag threshold, the two ends and single against multiple selection;
- * the other cases are scenarios of their own about throws, filling, removing and the wheel.
+ * the other cases are scenarios of their own about a finger that turns back, throws, filling,
+ * removing and the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 
 struct ThresholdCase {
   const char* name;
-  double travel;       // finger travel upwards, screen pixels
+  double travel;       // farthest finger travel upwards, screen pixels
+  double releasedAt;   // finger travel at the release, below `travel` if the finger turns back
   bool activated;      // the pressed toggle row was "ACTIV" before the press
-  bool moving;         // listMoving after the move
-  const char* during;  // the pressed row's status after the move
+  bool moving;         // listMoving from the farthest point until the release
+  const char* during;  // the pressed row's status over the same time
   bool tapped;         // the release raises the row's "Tap"
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -65,7 +67,13 @@
   EXPECT_EQ(rows[2]->status, c.during);
   // The content follows the finger from the first pixel, threshold or not.
   EXPECT_EQ(list->contentY(), kTop - c.travel);
-  up(rowCentre(2) - c.travel);
+  // Turning back takes the content along, but it neither revives a cancelled press nor ends the
+  // drag: what counts is that the threshold was passed, not where the finger is now.
+  move(rowCentre(2) - c.releasedAt);
+  EXPECT_EQ(list->listMoving(), c.moving);
+  EXPECT_EQ(rows[2]->status, c.during);
+  EXPECT_EQ(list->contentY(), kTop - c.releasedAt);
+  up(rowCentre(2) - c.releasedAt);
   // Only the last entry matters, as the press is logged before any tap. After a cancelled press
   // the log ends with "r2 Press:2", so this is false.
   const bool tapped = !rowEvents.empty() && rowEvents.back() == "r2 Tap:2";
@@ -75,10 +83,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListThreshold,
-    ::testing::Values(ThresholdCase{"Exactly20", 20, false, false, "DOWN", true},
-                      ThresholdCase{"Past20", 21, false, true, "UP", false},
-                      ThresholdCase{"Past20OnActivRow", 21, true, true, "ACTIV", true},
-                      ThresholdCase{"Far", 120, false, true, "UP", false}),
+    ::testing::Values(ThresholdCase{"Exactly20", 20, 20, false, false, "DOWN", true},
+                      ThresholdCase{"Exactly20AndBack", 20, 0, false, false, "DOWN", true},
+                      ThresholdCase{"Past20", 21, 21, false, true, "UP", false},
+                      ThresholdCase{"Past20AndBack", 21, 0, false, true, "UP", false},
+                      ThresholdCase{"Past20OnActivRow", 21, 21, true, true, "ACTIV", true},
+                      ThresholdCase{"Past20OnActivRowAndBack", 21, 0, true, true, "ACTIV", true},
+                      ThresholdCase{"Far", 120, 120, false, true, "UP", false},
+                      ThresholdCase{"FarAndPartlyBack", 120, 10, false, true, "UP", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTest, ThresholdIsMeasuredInScreenPixelsWhateverTheListScale) {
@@ -129,6 +141,23 @@
     ::testing::Values(EndCase{"DownFromTheTop", 100, 100, 50},        // (150 + 50) / 2
                       EndCase{"UpPastTheBottom", -400, -300, -250}),  // (-350 - 250) / 2
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, AFingerBackFromBeyondAnEndIsFollowedAtFullDistanceAgain) {
+  fill(10);
+  struct Step {
+    double travel;   // from the press point, + downwards
+    double content;  // content y there
+  };
+  down(200);
+  // Past the top, back inside, past the bottom and back inside, all in one drag. An offset left
+  // over from the halved distance would show at the second and the fourth step.
+  for (const Step& s : {Step{100, 100}, Step{-30, 20}, Step{-400, -300}, Step{-200, -150}}) {
+    frame();
+    move(200 + s.travel);
+    EXPECT_EQ(list->contentY(), s.content) << s.travel;
+  }
+  up(0);
+}
 
 TEST_F(ListTest, ShortContentHasNoOverlapAndEveryThrowReturnsToTheTop) {
   fill(2);  // 100 of a 200 window
@@ -234,6 +263,24 @@
   settle();
   EXPECT_FALSE(list->listMoving());
   // Once that throw is over, a touch at the same spot selects a row again.
+  tapAt(150);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ListTest, ADragReleasedWhereItBeganSelectsNothingAndTheNextTapDoes) {
+  fill(10);
+  down(rowCentre(1));
+  for (double travel : {20.0, 40.0, 60.0, 40.0, 20.0, 0.0}) {
+    frame();
+    move(rowCentre(1) - travel);
+  }
+  EXPECT_EQ(list->contentY(), kTop);
+  up(rowCentre(1));
+  // Finger and content are back where they were, yet this was a drag and ends with a throw.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(list->listMoving());
+  settle();
+  EXPECT_FALSE(list->listMoving());
   tapAt(150);
   EXPECT_EQ(changes.size(), 1u);
 }
